The semaphore tests only work with a maximum of one unit and release one unit at a time, although `CSemaphore` is a counting semaphore. Cover the release of several units at once. A release past the maximum must add nothing, one that fits must report the previous count and make its units available, and a release of two must promptly wake two waiting threads. Otherwise a counting mistake would go unnoticed.

The semaphore tests at both places build `CSemaphore lock(1, 1)`, so the count can only be 0 or 1. With those values, a counting semaphore behaves like a simple flag. `CSemaphore` also declares `Unlock(long count, long* previousCount = nullptr)`, and its contract says the call returns false and releases nothing when the maximum would be passed. With a maximum of one, no release of more than one unit can succeed, so these tests cannot check the arithmetic, the reported previous count or the wake-up of more than one waiter.

I want two separate cases, because they can fail for different reasons. The first runs on a single thread and pins down the counting. The second uses real threads and pins down the wake-up. Changing the existing count-1 tests to a larger maximum would weaken what they say about a semaphore with a single unit, so I leave them alone. No production code has to change, since the overload and `Count()` are already public.

For the counting case I start with one free unit and a maximum of three. `Unlock(3)` would bring the count to 4, so it must return false and leave `Count()` at 1. An implementation that clamps to the maximum would leave 3 there, and the check on the count catches that even if the return value is right. `Unlock(2, &previous)` then fits exactly, so it must return true, set `previous` to 1 and bring the count to 3. I start `previous` at -1 so that a value that was never written cannot pass for the right one. After that, three `Lock(0)` calls succeed and a fourth fails, which shows that the units can really be taken and are not merely reported. I do not check `previous` after the refused release, because the contract says nothing about it.

For the threaded case the semaphore starts at 0 with a maximum of two, and two threads wait with a limit of 5000 ms. After a short sleep, one `Unlock(2)` must let both through and leave the count at 0. Checking that both obtained a unit is not enough. A timed wait probably looks at the count once more when its limit runs out, so a waiter that missed its wake could still take its unit after almost 5000 ms and return true. I therefore measure from just before the release until both threads are joined and require less than 2000 ms. That is far below the waiters' limit, yet leaves generous room for a slow machine.

The sleep only makes it likely that both threads are already waiting. If one starts late, it finds its unit free and takes it at once, so the expectations still hold and the test does not become flaky. Both joins come before the checks on the result, and the one check ahead of them is an `EXPECT_TRUE`, which does not leave the test early. No joinable thread is therefore destroyed when an expectation fails.

@@ -105,6 +105,23 @@
     EXPECT_EQ(lock.Count(), 1);
 }
 
+TEST(SemaphoreThreads, ReleaseOfSeveralUnitsIsAllOrNothing)
+{
+    CSemaphore slots(1, 3);
+    // One unit is free, so three more would pass the maximum. Nothing may be added then, not even
+    // the two units that would still fit.
+    EXPECT_FALSE(slots.Unlock(3));
+    EXPECT_EQ(slots.Count(), 1);
+    long previous = -1;
+    EXPECT_TRUE(slots.Unlock(2, &previous));
+    EXPECT_EQ(previous, 1);
+    EXPECT_EQ(slots.Count(), 3);
+    EXPECT_TRUE(slots.Lock(0));
+    EXPECT_TRUE(slots.Lock(0));
+    EXPECT_TRUE(slots.Lock(0));
+    EXPECT_FALSE(slots.Lock(0));
+}
+
 TEST(SemaphoreThreads, AnotherThreadMayRelease)
 {
     CSemaphore lock(1, 1);
@@ -115,6 +132,24 @@
     });
     EXPECT_TRUE(lock.Lock(5000));
     releaser.join();
+}
+
+TEST(SemaphoreThreads, OneReleaseOfTwoUnitsWakesTwoWaiters)
+{
+    CSemaphore slots(0, 2);
+    std::atomic<int> taken{0};
+    std::thread a([&] { taken += slots.Lock(5000) ? 1 : 0; });
+    std::thread b([&] { taken += slots.Lock(5000) ? 1 : 0; });
+    SleepMs(50);
+    const uint32_t start = TickCount();
+    EXPECT_TRUE(slots.Unlock(2));
+    a.join();
+    b.join();
+    EXPECT_EQ(taken.load(), 2);
+    // A waiter that missed its wake could still find its unit when its limit runs out, so the sum
+    // alone would not show the miss. The time does.
+    EXPECT_LT(TicksSince(start), 2000u);
+    EXPECT_EQ(slots.Count(), 0);
 }
 
 TEST(SemaphoreThreads, SingleLockReleasesWhenItLeavesScope)
